Switching the system colour mode while the program is running only half works. Turning it on leaves widgets that already exist in the program's look until they happen to be polished or restyled, and turning it off never gives back the style sheets and palettes that were cleared. Card outlines also depend on the mode at the moment the card is made.

Make the switch take effect at once in both directions. Existing widgets should lose their look, and stripped widgets should get it back. Card outlines should come and go with the mode, and widgets should be repainted. Users who need high contrast should not have to restart.

The mode rests on an application-wide event filter, SystemColours, which reacts to Polish and StyleChange. For each such event it clears the widget's style sheet and, if WA_SetPalette is set, replaces the palette with a default one. That suits the case where the mode is on before any window exists, because every widget is then stripped on its way to the screen. app_controller.cpp calls set_system_colours(true), and I assume this happens early, which would explain why the weakness has stayed quiet.

The first gap is in switching on. set_system_colours(true) creates the filter and installs it, and that is all. A widget that is already polished gets no new event from this, so it keeps its colours until something restyles it. The comment above the function says so openly. A window can therefore end up partly in the system's colours and partly in ours, which is worse for a high contrast user than either state alone.

The second gap is in switching off. The filter calls setStyleSheet(QString()) and setPalette(QPalette()) without keeping what was there, and set_system_colours(false) only deletes the filter. The program's look is lost for each stripped widget unless its owner styles it again. Nothing in this function tells the owner to do that.

A label shows both gaps. Suppose it has been on screen for a while with the sheet "color: #1f2937; background: transparent;". Under the present code, switching on leaves that string in place. If the label is later restyled, the string becomes empty, and it is still empty after switching off. With the new code, styleSheet() is empty as soon as set_system_colours(true) returns, and the same string is back as soon as set_system_colours(false) returns.

One alternative is to announce the switch and let every window style itself again. That would spread the mode over all the callers, while the filter exists precisely so that callers can style as usual and forget about it. The filter is also the one place that sees each style sheet just before it disappears. So I let it keep what it takes, in a hash from the widget to a small Look holding the style sheet and an optional palette.

The hash is keyed by raw pointers, so it must not outlive its widgets. When a widget is entered for the first time, I connect its destroyed signal to a lambda that removes the entry, with the filter as context object. The connection then also ends when the filter is deleted. I considered storing the look as a dynamic property on each widget, which needs no clean-up, but that scatters private state over objects belonging to other code and sends an additional event for each property.

The order of the work matters in both directions. Qt's style sheet style can colour a child by setting a palette on it, and such a palette looks like one the child owns. If I read palettes while a parent's sheet is still active, I could record the sheet's colours as the child's. So strip_all() clears all the style sheets first and reads palettes in a second pass. restore_all() does the reverse: all palettes go back first and then the sheets, so that each sheet is applied on top of the widget's real palette.

Clearing a sheet sends StyleChange through the same filter, and the existing busy_ flag already stops that recursion. strip_all() sets the same flag around both passes, so nested events are left alone and the loop itself reaches every widget returned by allWidgets(). Restoring has the opposite problem, because an installed filter would strip each sheet as it is put back. I therefore remove the filter from the application before restore_all() runs.

I also clear g_system_colours before restoring. system_colours() reports the mode from that pointer, and a widget that reacts to its StyleChange by asking for a colour should already hear that the mode is off. This makes the pointer, and not the lifetime of the filter object, the state of the mode, so the comments that describe the state need adjusting. The pointer still turns null by itself when the application deletes the filter.

The cards need their own treatment. outline_in_high_contrast() currently returns immediately when the mode is off, so a card made earlier has no outline once its sheet is gone. A card made in the mode keeps a plain box of width 2 after the mode ends. overlays.cpp already hands its card to this function, so the function can remember the card whatever the mode, together with its frame style and line width. An ordinary QFrame starts with no frame and line width 1. It goes to a box of width 2 when the mode starts and returns to no frame and width 1 when the mode ends.

That list holds QPointers, since cards probably come and go with the overlays. Entries whose card is gone are dropped on the next call, which keeps the list from growing with every overlay. If the same card is passed twice, its first entry stays. Otherwise a second call in the mode would record the outline itself as the original frame, and switching off would restore the wrong thing. A null card is still ignored, and a card passed in while the mode is off still looks the same.

Widgets that paint themselves have no style sheet to take or return. pictograms.cpp, for instance, asks painted_colour() for its colour. A switch gives such a widget no certain reason to repaint, so set_system_colours() finishes by calling update() on all widgets. Anything that keeps a finished picture with old colours would still have to rebuild it, which remains to be checked in the widgets concerned.

Two limits are acceptable. If a widget is restyled while the mode is on, the latest non-empty sheet replaces the kept one, which is what its owner would expect to see afterwards. Setting an empty sheet on a widget that is already stripped cannot be told apart from the filter's own clearing, so the earlier sheet comes back. I note this beside the code. Calls that ask for the state already in force still return at once, as does a call without an application object.

A test should show a styled widget with its own palette, switch on, and check without processing events that the sheet is empty and WA_SetPalette is off. After switching off, the sheet and the palette role that was set should be back. A second case should style a widget during the mode and expect that later sheet at the end. A third should delete a stripped widget before switching off. For cards, it should cover one made before the mode and one made in it, comparing frameStyle() and lineWidth() after each switch.

@@ -2,9 +2,10 @@
  * Supplies the fonts, style sheet texts and small painting helpers that give widgets a common
  * look, and a mode that takes this look away again in favour of the system's colours. While the
  * mode is on, a filter on the application clears the style sheet and palette of widgets as they
- * are polished or restyled, so callers can go on styling them as usual. Code that paints by itself
- * is out of the filter's reach and has to ask system_colours() or painted_colour(). The state of
- * the mode is simply whether the filter object exists.
+ * are polished or restyled, so callers can go on styling them as usual. The filter keeps what it
+ * clears and puts it back when the mode ends, so the mode can be switched at any time. Code that
+ * paints by itself is out of the filter's reach and has to ask system_colours() or
+ * painted_colour(). The state of the mode is simply whether g_system_colours points to a filter.
  */
 #include "ui/theme.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -19,7 +21,9 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,38 @@
 
 namespace {
 
-// Takes the program's own look off each widget before it is shown or when it is restyled.
+// Takes the program's own look off each widget before it is shown or when it is restyled, and
+// keeps it so that it can be put back.
 class SystemColours : public QObject {
     Q_OBJECT
 
   public:
     using QObject::QObject;
+
+    // Strips the widgets that exist already. All style sheets go before any palette is read: a
+    // parent's sheet can set palettes on its children, and those are not the children's own.
+    void strip_all() {
+        busy_ = true;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) take_style_sheet(widget);
+        for (QWidget* widget : widgets) take_palette(widget);
+        busy_ = false;
+    }
+
+    // Gives every stripped widget its look back, palettes first for the same reason. The filter
+    // must be off the application by then, or it would strip the widgets again.
+    void restore_all() {
+        const QList<QWidget*> widgets = looks_.keys();
+        // value() gives an empty look for a widget that was destroyed in the meantime.
+        for (QWidget* widget : widgets) {
+            const Look look = looks_.value(widget);
+            if (look.palette) widget->setPalette(*look.palette);
+        }
+        for (QWidget* widget : widgets) {
+            const Look look = looks_.value(widget);
+            if (!look.style_sheet.isEmpty()) widget->setStyleSheet(look.style_sheet);
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,39 +109,100 @@
         // that nested event pass, which ends the recursion after one level.
         if (!widget || busy_) return false;
         busy_ = true;
-        if (!widget->styleSheet().isEmpty()) widget->setStyleSheet(QString());
-        // WA_SetPalette marks a palette set on the widget itself. A default-constructed QPalette
-        // drops it, and the widget inherits its colours again.
-        if (widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(QPalette());
+        take_style_sheet(widget);
+        take_palette(widget);
         busy_ = false;
         // The event is only observed; returning true would keep it from the widget.
         return false;
     }
 
   private:
+    // What was taken off a widget; either part may be missing.
+    struct Look {
+        QString style_sheet;
+        std::optional<QPalette> palette;
+    };
+
+    Look& look_of(QWidget* widget) {
+        auto it = looks_.find(widget);
+        if (it == looks_.end()) {
+            it = looks_.insert(widget, Look());
+            connect(widget, &QObject::destroyed, this, [this, widget] { looks_.remove(widget); });
+        }
+        return *it;
+    }
+
+    // The last sheet that was not empty is kept. An empty one set during the mode looks the same
+    // as a stripped widget and does not replace it.
+    void take_style_sheet(QWidget* widget) {
+        if (widget->styleSheet().isEmpty()) return;
+        look_of(widget).style_sheet = widget->styleSheet();
+        widget->setStyleSheet(QString());
+    }
+
+    // WA_SetPalette marks a palette set on the widget itself. A default-constructed QPalette
+    // drops it, and the widget inherits its colours again.
+    void take_palette(QWidget* widget) {
+        if (!widget->testAttribute(Qt::WA_SetPalette)) return;
+        look_of(widget).palette = widget->palette();
+        widget->setPalette(QPalette());
+    }
+
     bool busy_ = false;
+    QHash<QWidget*, Look> looks_;
 };
 
-// Owned by qApp. The QPointer turns null when the filter is deleted, by set_system_colours(false)
-// or along with the application, so it can serve as the on/off state without a separate flag.
+// Owned by qApp. The QPointer is cleared by set_system_colours(false) and turns null when the
+// filter is deleted along with the application, so it can serve as the on/off state without a
+// separate flag.
 QPointer<SystemColours> g_system_colours;
 
+// A card given to outline_in_high_contrast(), with the frame it had before any outline.
+struct OutlinedCard {
+    QPointer<QFrame> card;
+    int frame_style;
+    int line_width;
+};
+std::vector<OutlinedCard> g_cards;
+
+void draw_outline(QFrame* card) {
+    card->setFrameShape(QFrame::Box);
+    card->setFrameShadow(QFrame::Plain);
+    card->setLineWidth(2);
+}
+
 }  // namespace
 
 // Does nothing when the mode already has the wanted state or when there is no application object
-// yet. Widgets that already exist are stripped at their next Polish or StyleChange event, not at
-// once. Switching off stops further stripping but gives back no style sheet that was already
-// cleared.
+// yet. Otherwise the switch takes effect at once: existing widgets are stripped, or stripped ones
+// get their style sheet and palette back, and the outlines of the cards follow.
 void set_system_colours(bool on) {
     if (on == !g_system_colours.isNull() || !qApp) return;
     if (on) {
         g_system_colours = new SystemColours(qApp);
         qApp->installEventFilter(g_system_colours);
+        g_system_colours->strip_all();
     } else {
-        // Deleting the filter also removes it from the application and sets g_system_colours to
-        // null.
-        delete g_system_colours.data();
-    }
+        // The mode counts as off before the first widget is restyled, so that code reacting to
+        // the new style already gets the program's colours.
+        SystemColours* filter = g_system_colours.data();
+        g_system_colours.clear();
+        qApp->removeEventFilter(filter);
+        filter->restore_all();
+        delete filter;
+    }
+    for (const OutlinedCard& entry : g_cards) {
+        if (!entry.card) continue;
+        if (on) {
+            draw_outline(entry.card);
+        } else {
+            entry.card->setFrameStyle(entry.frame_style);
+            entry.card->setLineWidth(entry.line_width);
+        }
+    }
+    // Widgets that paint by themselves may have had no style or palette to change.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) widget->update();
 }
 
 bool system_colours() {
@@ -362,13 +453,20 @@
 }
 
 // In the system colour mode a card loses the border its style sheet drew, so the frame draws one
-// instead. Without the mode, or with a null card, nothing happens. The mode is read at the time of
-// the call, so it has to be set before the cards are made.
+// instead. Without the mode the card is only remembered, so that set_system_colours() can outline
+// it later. A null card is ignored.
 void outline_in_high_contrast(QFrame* card) {
-    if (!system_colours() || !card) return;
-    card->setFrameShape(QFrame::Box);
-    card->setFrameShadow(QFrame::Plain);
-    card->setLineWidth(2);
+    if (!card) return;
+    // Drops the entries of cards that have been deleted since.
+    g_cards.erase(std::remove_if(g_cards.begin(), g_cards.end(),
+                                 [](const OutlinedCard& entry) { return entry.card.isNull(); }),
+                  g_cards.end());
+    // A known card keeps its first entry: by now its frame may be the outline itself.
+    const bool known =
+        std::any_of(g_cards.begin(), g_cards.end(),
+                    [card](const OutlinedCard& entry) { return entry.card.data() == card; });
+    if (!known) g_cards.push_back({card, card->frameStyle(), card->lineWidth()});
+    if (system_colours()) draw_outline(card);
 }
 
 }  // namespace theme
